The drape tests compare far crossings with the brute-force reference at a single border distance per scene. A mistake in how g_par.dbord separates near crossings from far ones could therefore go unnoticed at other values. Extend the tests so that the random scenes are also compared at smaller and larger border distances, and so that the slim triangle is checked just below and just above its own crossing distance. A whole --drape run should also show that --dbord reaches the first detection. Program behaviour and the existing checks stay as they are.

The random-scene test varies the team size and little else. For each seed it computes one brute-force result, `want`, and then compares `s.Detect(threads)` with it for 1, 2, 3 and 8 scratch tables. `g_par.dbord` keeps one value throughout that loop, so the far flags and `nfar` are only ever compared for one split between near and far crossings. The slim-triangle test has the same limit: it calls `Detect(2)` once, expects `ncross` to be 1, and compares with `Brute` under whatever border distance `g_par` holds at that moment.

This matters because the border distance is a user option, `--dbord`, and `drape_job` has no field for it. The detection therefore has to take it from `g_par`. If `drape` used a fixed distance, or a bound that happens to suit one value, the present comparison could still pass. The remedy is to change only the threshold while the geometry stays fixed, because then only the far results may change.

For the random scenes I repeat the comparison at 0, 1, 8 and 100 once the team-size loop is done. I call `Brute` again for each distance, because its far flags depend on the threshold and the old `want` would be wrong for them. The crossing flags and `dmax` do not depend on it, so `dmax` must still equal `want.dmax`. I also expect `nfar` to be positive exactly when `want.dmax` exceeds the distance. This ties the far count to the maximum instead of relying on `Brute` alone. One team size, 3, is enough here, since the loop above already covers team sizes. A full product of distances and team sizes would cost more runs for little extra coverage.

The seed loop needs one precaution. The sweep leaves `g_par.dbord` at 100, so the next seed would begin there and its own checks on the far count would no longer mean what they say. I set the value back to 3 at the end of each seed, and `g_par = saved` still restores the caller's parameters at the end of the test.

The slim triangle gives an example that can be worked out by hand. Its two crossing points are (9.9, ±0.0001, 0), and the nearest contour point is (9.9, 0, 0.06). The distance is the square root of 0.0036 + 0.00000001, which is about 0.0600001. Today the test pins one crossing but never states that distance. With `dbord` at 0.05 the single far flag must be 1, and with 0.07 it must be 0, while the crossing itself remains in both cases. I use `velmorkit::Params` to restore `g_par`, since it does so however the test ends.

I deliberately avoid a border distance exactly equal to the crossing distance. A case like that would turn on the last bit of a square root, and the values 0.05 and 0.07 already show which side is far. The 1e-6 tolerance on `dmax` leaves room for the 0.0000001 that the small y offset adds.

The detection tests set `g_par` directly, so they say nothing about the command line. For that I run the spiked mesh twice with `--drap-passes 0`, once with `--dbord 0` and once with `--dbord 1000`, and read both counts from the line for detection 0. The spike meets the cap well inside the contour. At 0 the far count must equal the crossing count, and at 1000 it must be "0" with the crossing count unchanged. That last equality assumes the border distance plays no part in fairing, which is probably so because it belongs to the drape options.

I read only the first detection line in those runs and make no claim about the draped positions. Whether later steps act when nothing is far is a separate question, and this test should not depend on it. The comment at the top of the file lists what the whole runs cover, so it has to mention the border distance too.

@@ -1,6 +1,7 @@
 // Crossing detection against a brute-force double loop for any team size,
 // and whole --drape runs: a flat wall that nothing pierces, a wall with a
-// spike through the cap, the pass limits, and thread-count independence.
+// spike through the cap, the pass limits, the border distance, and
+// thread-count independence.
 #include "drape/drape.h"
 #include "core/geometry.h"
 #include "core/params.h"
@@ -237,6 +238,17 @@
             SCOPED_TRACE(threads);
             ExpectSame(s.Detect(threads), want);
         }
+        // The border distance only decides which crossings are far. 100 is beyond every crossing
+        // point of the scene, so nothing is far there.
+        for (double dbord : {0.0, 1.0, 8.0, 100.0}) {
+            SCOPED_TRACE(dbord);
+            g_par.dbord = dbord;
+            Result got = s.Detect(3);
+            ExpectSame(got, s.Brute());
+            EXPECT_EQ(got.dmax, want.dmax);
+            EXPECT_EQ(got.nfar > 0, want.dmax > dbord);
+        }
+        g_par.dbord = 3.0;  // the next seed starts from 3 again
     }
     g_par = saved;
 }
@@ -258,6 +270,17 @@
     Result got = s.Detect(2);
     EXPECT_EQ(got.ncross, 1);
     ExpectSame(got, s.Brute());
+    // Both crossing points, (9.9, ±0.0001, 0), are about 0.06 from the nearest contour point,
+    // (9.9, 0, 0.06): far for a border distance just below that, not for one just above.
+    EXPECT_NEAR(got.dmax, 0.06, 1e-6);
+    velmorkit::Params keep;
+    for (double dbord : {0.05, 0.07}) {
+        SCOPED_TRACE(dbord);
+        g_par.dbord = dbord;
+        Result again = s.Detect(2);
+        EXPECT_EQ(again.far, std::vector<uint8_t>(1, dbord < 0.06));
+        ExpectSame(again, s.Brute());
+    }
 }
 
 TEST(Detection, NoCrossingKeepsZeroResults)
@@ -468,6 +491,24 @@
         for (double v : r.out.draped) EXPECT_TRUE(std::isfinite(v));
         EXPECT_EQ(r.out.draped, r.out.faired);
     }
+}
+
+TEST(DrapeRun, BorderDistanceOptionDecidesWhichCrossingsAreFar)
+{
+    // The spike meets the cap well inside the contour: every crossing is more than 0 mm from it,
+    // none more than 1000 mm. With zero passes the first detection sees the faired cap.
+    Mesh mesh = Spiked();
+    RunOut zero = RunVelmor(mesh, Mode::kDrape, {"--drap-passes", "0", "--dbord", "0"});
+    RunOut wide = RunVelmor(mesh, Mode::kDrape, {"--drap-passes", "0", "--dbord", "1000"});
+    // Group 1 is the number of crossing triangles, group 2 the number of far ones.
+    const std::regex line("drap : detection 0 : ([0-9]+) triangle\\(s\\) traversant\\(s\\), ([0-9]+) avec");
+    std::smatch at_zero, at_wide;
+    ASSERT_TRUE(std::regex_search(zero.res.err, at_zero, line)) << zero.res.err;
+    ASSERT_TRUE(std::regex_search(wide.res.err, at_wide, line)) << wide.res.err;
+    EXPECT_NE(at_zero[1].str(), "0");
+    EXPECT_EQ(at_zero[2].str(), at_zero[1].str());
+    EXPECT_EQ(at_wide[1].str(), at_zero[1].str());
+    EXPECT_EQ(at_wide[2].str(), "0");
 }
 
 TEST(DrapeRun, SameBytesForEveryThreadCount)
